A trails comparison can report a failing exit status with no explanation. If the saver fails only in a run after the first, the report shows that run's status beside the first run's output. A failure in the extra runs that gather frame details is not reported. The report should give the status of whichever run fails first. If that is a later run, its output should follow the first run's, with a line saying which run it was, how it ended and after how many frames. Reports where the first run fails, or none does, must stay as they are.

compare_frame_clears runs the saver two times for the comparison, and two more times when frames differ and details are wanted. Its report has one exit_status and one output. The note_status lambda keeps the first non-zero status it is given, but report.output is assigned once, from own_clear, right after the first run. The status and the text can therefore come from different runs, and nothing in the report says so.

The case that matters is a first run that succeeds and a second that does not. Suppose own_clear returns status 0 with empty output, and cleared returns status 1 after 12 frames with the output "out of memory". Today report.exit_status becomes 1 and report.output stays empty, because cleared.output is never read. report.frames falls to 12 at most through the std::min with cleared.shown, so the comparison also looks short for no stated reason. Whoever reads the report knows that the saver failed, but not in which run or with what message.

The two detail runs have a wider gap. Their results are discarded: run_with_clear is called as a plain statement for both FrameClear::blue_and_red and FrameClear::all_planes on the shorter options. If the run that fills kept fails early, kept holds fewer pictures than differing has frames, and the later lambda returns as soon as next reaches kept.size(). The report then lists fewer details than it should, with exit_status still 0. The header describes exit_status as the first non-zero of the runs, so taking these two runs into account matches what the field already promises.

I replace note_status with a lambda that takes the run and a name for it. It returns at once if a failure is already recorded or if this run succeeded. Otherwise it stores the status and appends a description to report.output. The first run does not go through it: its status and output are assigned directly. A failure there thus gives exactly the status and text that it gives today, and the later runs add nothing, because exit_status is already non-zero.

Replacing report.output with the failing run's text would be shorter, but it would drop what the first run wrote, and a reader could no longer compare the two. Always concatenating the outputs of all runs would be worse, because every successful comparison would then repeat the saver's ordinary output and callers would get a different string from a healthy run. A separate field for the failing run would be the tidiest form, but CompareReport is declared in the header, and the existing string can carry this without changing the interface.

The appended text needs a line of its own, since the saver's message alone does not say which run produced it. A small helper, append_failure, writes the run's name, its status and its frame count, and then the run's output. With the values above, report.output becomes "The run with all planes cleared ended with status 1 after 12 frames:", a newline, "out of memory" and a final newline. exit_status is 1, as before. If the first run had written something, that would come first, unchanged.

A few details of the text need care. If the first run's output does not end in a newline, one is inserted so that the description starts on its own line. If the failing run wrote nothing, the line ends with "and wrote nothing" instead of a colon with nothing after it. A run that showed one frame reads "1 frame". A run that failed before any frame went on show reads "after 0 frames", which is a useful hint that the start-up failed.

For the detail runs I give the two callbacks names, keep and compare, and pass them to run_with_clear inside the call that notes the result. The bodies of both callbacks do the same work as before, so report.first is filled by the same rules. When kept comes up short, the report is still returned with the details that exist, and now also with a non-zero status and the reason. The names passed in say "detail run", which separates these runs from the full-length run with the same clear.

Callers can notice two things, and only when a run after the first is the first to fail. The output then contains one line that the saver did not write itself, and exit_status can be non-zero because of a detail run. A caller that treats a non-zero status as a failed comparison will now do so in that second case, which I think is right, since the details cannot be trusted to be complete.

A test should pin the unchanged cases first: a comparison in which every run succeeds has status 0 and an output without any such line, and a pattern directory without its files, which probably makes the first run fail, gives that run's message alone. A failure in a later run only is hard to provoke through compare_frame_clears, because the runs get the same files, arguments and start time, and differ only in the clear and the number of frames. That path rests on the helper being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "harness/trails.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "harness/saver_harness.h"
 
@@ -29,12 +31,32 @@
   return run_saver(run);
 }
 
+// Adds to `output` how a failed run ended and what the saver wrote in it, under a line that
+// starts with `name`.
+void append_failure(std::string& output, const SaverResult& run, std::string_view name) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += name;
+  output += " ended with status " + std::to_string(run.status);
+  output += " after " + std::to_string(run.shown) + (run.shown == 1 ? " frame" : " frames");
+  if (run.output.empty()) {
+    output += " and wrote nothing\n";
+    return;
+  }
+  output += ":\n";
+  output += run.output;
+  if (output.back() != '\n') output += '\n';
+}
+
 }  // namespace
 
 CompareReport compare_frame_clears(const CompareOptions& options, int detailed) {
   CompareReport report;
-  const auto note_status = [&](const SaverResult& run) {
-    if (report.exit_status == 0) report.exit_status = run.status;
+  // For the runs after the first: the first failure of all gives the exit status, and its
+  // output follows the first run's.
+  const auto note_run = [&](const SaverResult& run, std::string_view name) {
+    if (report.exit_status != 0 || run.status == 0) return;
+    report.exit_status = run.status;
+    append_failure(report.output, run, name);
   };
 
   std::vector<uint64_t> hashes;
@@ -42,7 +64,7 @@
   const SaverResult own_clear = run_with_clear(
       options, FrameClear::blue_and_red,
       [&](int, const Picture& p) { hashes.push_back(picture_hash(p)); });
-  note_status(own_clear);
+  report.exit_status = own_clear.status;
   report.output = own_clear.output;
 
   std::vector<int> differing;
@@ -52,7 +74,7 @@
                                   if (f >= hashes.size() || hashes[f] != picture_hash(p))
                                     differing.push_back(frame);
                                 });
-  note_status(cleared);
+  note_run(cleared, "The run with all planes cleared");
   report.frames = std::min(static_cast<int>(hashes.size()), cleared.shown);
   // A run that showed more frames than the other differs in those it alone showed.
   std::erase_if(differing, [&](int frame) { return frame >= report.frames; });
@@ -65,11 +87,13 @@
   CompareOptions shorter = options;
   shorter.frames = differing.back() + 1;
   std::vector<Picture> kept;
-  run_with_clear(shorter, FrameClear::blue_and_red, [&](int frame, const Picture& p) {
+  const auto keep = [&](int frame, const Picture& p) {
     if (std::find(differing.begin(), differing.end(), frame) != differing.end()) kept.push_back(p);
-  });
+  };
+  note_run(run_with_clear(shorter, FrameClear::blue_and_red, keep),
+           "The detail run with the saver's own clear");
   std::size_t next = 0;
-  run_with_clear(shorter, FrameClear::all_planes, [&](int frame, const Picture& p) {
+  const auto compare = [&](int frame, const Picture& p) {
     if (next >= kept.size() || frame != differing[next]) return;
     const Picture& saver = kept[next++];
     FrameDifference d;
@@ -84,7 +108,9 @@
       }
     }
     report.first.push_back(d);
-  });
+  };
+  note_run(run_with_clear(shorter, FrameClear::all_planes, compare),
+           "The detail run with all planes cleared");
   return report;
 }
 
